When a test of the delete and duplicate commands fails, the output often hides the cause. A lost node can end a test in an exception, an empty selection is compared as if it held a node, and one table case that is not undone makes the following cases fail too. The check that `duplicateSingleNode:` changes nothing also passes if nobody answers the command. Failures should stop where later steps depend on them, name the command or node at fault, and give unexpected selections and listener messages as readable text. No existing expectation may be weakened.

These tests drive the commands through `send`, which returns the answer of the router's `sendAction`. Only the table test checks that answer today. The listener test, the `deleteSingle:` test and the `duplicateSingleNode:` test discard it, so a command that reaches no responder shows up only through its consequences, if it shows up at all.

The worst instance is `duplicateSingleNode:`. The test expects 7 nodes, 0 undo steps and no listener message. If the selector were no longer registered, `send` would return false, the map would still have 7 nodes, the stack would still be empty and the test would pass. The controller's header describes this command as answered and without effect, so the answer is half of its contract. With `EXPECT_TRUE` around `send`, the same situation fails with "the command was not answered", while the other three checks keep their meaning.

The table test has a different weakness: its cases share one map, and each case relies on the undo of the case before it. All its checks are non-fatal. If a case leaves two steps on the stack, the single `undo().undo()` takes back only one of them, the stack is cleared, and the next case starts from a damaged map. Its failures then say nothing about its own selection. The step count and the restored node count therefore have to be fatal, because everything after them depends on them.

Stopping the loop does mean that the later cases do not run after such a failure. I accept that, because their results would be worthless on a wrong map. Rebuilding the fixture for each case would avoid it, but it would turn the table into separate tests, which is far more than clearer failures require. The selection check, the check for deleted nodes, the undo text and the layer count stay non-fatal, since a failure there does not by itself spoil the next case.

In the `deleteSingle:` test the danger is an exception. `stored` calls `value()` on an optional, so it throws for a node that has gone. The present precondition covers `a1` and `a2` in one combined condition, which cannot tell which of them is missing, and it does not cover `root`, although `stored(root)` is read a few lines later. If `root` were removed by mistake, the test would end with a bad optional access. I want a loop over the three nodes that asserts each one and names it by title.

The end of that test needs the same care. After the undo it reads only the parent of `a1`. I want the step count to be 1 before undoing, and both `a` and `a1` to be present before the parent link is read. This also confirms directly that A is back in the graph, which today follows only indirectly from the restored `parentUID`.

The second duplication reads its result with `documentSelectionNodes().value(0)`. For an empty selection that yields a default-constructed `Node`, so the test would compare an empty node's title and centre with the expected values and report two mismatches instead of the real problem. Asserting a selection of size 1 first, as the test already does for the first copy, reports the cause. I also compare the second uid with that of the first copy, because a selection that did not move would otherwise be recognisable only by its centre. The two undos that follow rely on two steps, so that count becomes fatal as well.

The test with an id that no node has checks the undo count after each selector, but it looks at the listener messages and the open session only once, after all three commands. A stray message therefore cannot be attributed to a command. Moving those checks into the loop under a `SCOPED_TRACE` of the selector solves that, provided the recorded messages are cleared before each command. This demands nothing new of the program: if no message arrives over all three commands, none arrives after any single one, and a session opened in between would be heard as a message.

The undo count in that loop is cumulative, so a step left by `delete:` would also be reported for the two selectors after it. I put this check last in the iteration and make it fatal, so the messages and the session are still reported for the guilty command before the test stops. I do not assert the answer of `send` here. Whether the router answers these commands when the selected ids name no node still has to be checked, and the test is about the absence of effects.

That leaves the readability of the lists. GoogleTest probably prints a `QStringList` as nested containers of characters, unless a support header supplies a printer, and that is hard to read. A small local function, `failureText`, joins the entries in brackets. If a table case expects A to be selected and C is selected instead, the present check adds no text of its own. The new one adds "selected [C] instead of [A]". The same function shows the message sequence in the listener test, where the order is the point of the check.

I keep the function in this file's anonymous namespace. A general printer for Qt types would belong in a shared support header and would affect the output of other tests. For undo texts, converting the single string in place is enough.

Everything the tests expect today stays expected, with the same values. The additions follow from what the commands already do: the commands that take effect have been answered, one session makes one step, the undo puts the snapshot back, and a duplicate is a new node with its own uid. What matters in review is that each fatal check sits directly before the code that depends on it, and that the messages describe the failure and not the expected state.

@@ -6,6 +6,12 @@
 namespace {
 
 using DeleteCommandTest = CommandFixture;
+
+// The list as "[A, B]", for failure messages.
+std::string failureText(const QStringList& list)
+{
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", "))).toStdString();
+}
 
 TEST_F(DeleteCommandTest, DeletingSelectsTheFirstUnselectedSiblingElseTheParent)
 {
@@ -33,23 +39,28 @@
         SCOPED_TRACE(c.name);
         const qsizetype count = graph().nodeBin().size();
         select(nodes(c.selected));
-        EXPECT_TRUE(send(QStringLiteral("delete:")));
-        EXPECT_EQ(selectionTitles(), c.selectedAfter);
+        ASSERT_TRUE(send(QStringLiteral("delete:"))) << "the command was not answered";
+        const QStringList after = selectionTitles();
+        EXPECT_EQ(after, c.selectedAfter)
+            << "selected " << failureText(after) << " instead of " << failureText(c.selectedAfter);
         for (const Node& gone : nodes(c.gone))
-            EXPECT_FALSE(contains(gone)) << gone.title.toStdString();
-        EXPECT_EQ(undo().undoText(), QStringLiteral("Delete"));
+            EXPECT_FALSE(contains(gone)) << gone.title.toStdString() << " is still in the map";
+        EXPECT_EQ(undo().undoText(), QStringLiteral("Delete"))
+            << "the step is named \"" << undo().undoText().toStdString() << "\"";
         // Exactly one step even when several nodes are deleted, as each case ends by clearing the
         // stack.
-        EXPECT_EQ(undo().count(), 1);
+        ASSERT_EQ(undo().count(), 1) << "one undo cannot restore the map for the next case";
         // Brings the deleted nodes back for the next case. The stack is cleared after the undo,
         // since it is the undo that needs the step.
         undo().undo();
         undo().clear();
         RunLoop::drain();
-        EXPECT_EQ(graph().nodeBin().size(), count);
+        // Fatal, as the cases share one map: the next ones would fail for no fault of their own.
+        ASSERT_EQ(graph().nodeBin().size(), count) << "the undo did not restore the map";
         // The canvas keeps its own layers, so a restored graph alone does not show that the nodes
         // are drawn again.
-        EXPECT_EQ(canvas()->nodeLayers().size(), size_t(count));
+        EXPECT_EQ(canvas()->nodeLayers().size(), size_t(count))
+            << "the canvas does not show the restored map";
     }
 }
 
@@ -57,24 +68,28 @@
 {
     select({ b });
     listener.messages.clear();
-    send(QStringLiteral("delete:"));
+    ASSERT_TRUE(send(QStringLiteral("delete:"))) << "the command was not answered";
     // The first selection change comes while B is still in the map and the second after it has
     // gone. All of it lies inside one session, so listeners hear the start before any change and
     // the end after the last.
-    EXPECT_EQ(listener.drained(),
+    const QStringList messages = listener.drained();
+    EXPECT_EQ(messages,
         QStringList({ "beginEditingSession", "changeSelection", "deleteNodes [B]", "changeSelection",
-            "commitEditingSession" }));
+            "commitEditingSession" }))
+        << "heard " << failureText(messages);
     // The canvas shows the map without B, with A selected.
-    EXPECT_FALSE(canvas()->nodeLayerUIDCache().contains(b.uid));
+    EXPECT_FALSE(canvas()->nodeLayerUIDCache().contains(b.uid)) << "B still has a layer";
     EXPECT_EQ(canvasIDs(), QList<NodeID> { a.uid });
 }
 
 TEST_F(DeleteCommandTest, DeletingASingleNodeKeepsItsChildrenUnderItsParent)
 {
     select({ a });
-    send(QStringLiteral("deleteSingle:"));
-    EXPECT_FALSE(contains(a));
-    ASSERT_TRUE(contains(a1) && contains(a2));
+    ASSERT_TRUE(send(QStringLiteral("deleteSingle:"))) << "the command was not answered";
+    EXPECT_FALSE(contains(a)) << "A is still in the map";
+    // stored() throws for a node that has gone, so the nodes read below are looked for first.
+    for (const Node& kept : { root, a1, a2 })
+        ASSERT_TRUE(contains(kept)) << kept.title.toStdString() << " was deleted with A";
     // A parent link is stored at both ends, so the child's parentUID and the parent's childrenUIDs
     // are both checked.
     EXPECT_EQ(stored(a1).parentUID, root.uid);
@@ -82,10 +97,14 @@
     EXPECT_TRUE(stored(root).childrenUIDs.contains(a1.uid));
     // The selection goes to the parent here, whereas delete: with A selected moves it to the
     // sibling B.
-    EXPECT_EQ(selectionTitles(), QStringList { "Root" });
+    const QStringList after = selectionTitles();
+    EXPECT_EQ(after, QStringList { "Root" }) << "selected " << failureText(after);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Delete Single Node"));
+    ASSERT_EQ(undo().count(), 1) << "one undo cannot bring A back";
     undo().undo();
     RunLoop::drain();
+    for (const Node& restored : { a, a1 })
+        ASSERT_TRUE(contains(restored)) << restored.title.toStdString() << " is missing after the undo";
     EXPECT_EQ(stored(a1).parentUID, a.uid);
 }
 
@@ -94,13 +113,16 @@
     // An id that no node has, the state left when selected nodes are removed and nothing else is
     // chosen.
     editProjectSelection({ 999'999 });
-    listener.messages.clear();
     for (const char* selector : { "delete:", "deleteSingle:", "duplicateNodeTree:" }) {
+        SCOPED_TRACE(selector);
+        listener.messages.clear();
         send(QString::fromLatin1(selector));
-        EXPECT_EQ(undo().count(), 0) << selector;
+        const QStringList messages = listener.drained();
+        EXPECT_TRUE(messages.isEmpty()) << "heard " << failureText(messages);
+        EXPECT_FALSE(document.isInEditingSession()) << "the session is still open";
+        // Last and fatal: a step left here would be counted against the next commands too.
+        ASSERT_EQ(undo().count(), 0) << "the command left an undo step";
     }
-    EXPECT_TRUE(listener.drained().isEmpty());
-    EXPECT_FALSE(document.isInEditingSession());
 }
 
 TEST_F(DeleteCommandTest, DuplicatingTwiceCopiesTheFirstCopy)
@@ -119,13 +141,16 @@
     EXPECT_EQ(copy.center, a.center + QPointF(a.size.width() * 0.5, a.size.height() + 20));
     EXPECT_EQ(graph().nodes(copy.childrenUIDs).size(), 2);
 
-    send(QStringLiteral("duplicateNodeTree:"));
-    const Node second = documentSelectionNodes().value(0);
+    ASSERT_TRUE(send(QStringLiteral("duplicateNodeTree:"))) << "the command was not answered";
+    const QList<Node> secondSelection = documentSelectionNodes();
+    ASSERT_EQ(secondSelection.size(), 1) << "the second copy alone should be selected";
+    const Node second = secondSelection.first();
+    EXPECT_NE(second.uid, copy.uid) << "the first copy is still selected";
     EXPECT_EQ(second.title, QStringLiteral("A"));
     EXPECT_EQ(second.center, copy.center + QPointF(copy.size.width() * 0.5, copy.size.height() + 20));
     // Each duplicate adds a tree of three nodes, A, A1 and A2, to the seven already there.
     EXPECT_EQ(graph().nodeBin().size(), 7 + 3 + 3);
-    EXPECT_EQ(undo().count(), 2);
+    ASSERT_EQ(undo().count(), 2) << "the two undos below need one step for each duplicate";
     EXPECT_EQ(undo().undoText(), QStringLiteral("Duplicate Nodes"));
     undo().undo();
     undo().undo();
@@ -140,10 +165,12 @@
     listener.messages.clear();
     // With A selected the command still makes no node, no undo step and no message, unlike
     // duplicateNodeTree:.
-    send(QStringLiteral("duplicateSingleNode:"));
+    // It is answered all the same; a command that reached nobody would pass the other checks.
+    EXPECT_TRUE(send(QStringLiteral("duplicateSingleNode:"))) << "the command was not answered";
     EXPECT_EQ(graph().nodeBin().size(), 7);
     EXPECT_EQ(undo().count(), 0);
-    EXPECT_TRUE(listener.drained().isEmpty());
+    const QStringList messages = listener.drained();
+    EXPECT_TRUE(messages.isEmpty()) << "heard " << failureText(messages);
 }
 
 }
